The scrambled-table and damaged-table tests trust whatever bytes they get from the data file. An empty or short read lets the scrambling checks pass without proving anything, and makes the damage step write outside its string. Such a read should fail the test clearly.

In the scrambled-table test, `raw` comes straight from an `ifstream` that nobody checks, and the three expectations that follow only say that a text is absent. If the stream does not open or the file is empty, `raw` is `""`, and `find("Smith")`, `find("Name")` and `find("Pass word")` all return `npos`. The test then reports that records and definitions are scrambled although it has looked at no bytes. The damaged-table test has the same blind spot with a worse effect: `damaged` is a copy of `original`, and `PutU16` writes at offset 23 through `damaged.data()`. With an empty `original` that write lands past the end of the string, which is undefined behaviour rather than a test failure.

Checking only that the stream opened would be too weak, because an empty or truncated file opens without trouble. I therefore compare sizes, using `kDataHeaderSize` and `kFieldDefinitionSize` from the data file header. A data file is the header, then the field definitions, then the records, so a complete one that holds records must be larger than its header and definitions together. That is one definition for `secret` and 14 for `people`. Both checks are `ASSERT_GT`, since going on with too few bytes is pointless in the first test and unsafe in the second.

Size alone still does not show that the search could find the text at all. The fixture's unscrambled `people` table holds the same names and also has a field called `Name`, so I read both files through one small lambda and require that `Smith` and `Name` are found in the plain one. The password has no such counterpart, because `people` is created without one, so for that text the size check has to carry the weight.

With an empty read of `secret`, the present lines pass all three expectations, while the new ones stop at the size assertion. With an empty `original`, the present lines reach the stray write at offset 23, while the new ones stop before the copy is made. With intact files the existing expectations see the same bytes as before. The commands themselves are not involved, so nothing outside these two tests has to change.

@@ -278,8 +278,18 @@
   // Reuses Create with the scrambled flag, so the records are the same as in people but only Name
   // survives.
   Create("secret", {MakeField("Name", dtString, 20)}, true, "Pass word");
-  std::ifstream in(Path("secret"), std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), {});
+  auto read = [&](const std::string& table) {
+    std::ifstream in(Path(table), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  // The plain table holds the same names in the clear, which shows that the searches below could
+  // find them.
+  const std::string plain = read("people");
+  EXPECT_NE(plain.find("Smith"), std::string::npos);
+  EXPECT_NE(plain.find("Name"), std::string::npos);
+  const std::string raw = read("secret");
+  // Header, one field definition and records: an empty or short read must not pass as scrambled.
+  ASSERT_GT(raw.size(), kDataHeaderSize + kFieldDefinitionSize) << Path("secret");
   EXPECT_EQ(raw.find("Smith"), std::string::npos);  // records and definitions are scrambled
   EXPECT_EQ(raw.find("Name"), std::string::npos);
   EXPECT_EQ(raw.find("Pass word"), std::string::npos);
@@ -325,6 +335,9 @@
   }
   // Replaces the whole data file with the given bytes, truncating what was there.
   auto write = [&](const std::string& bytes) { std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes; };
+  // The damage is written at fixed offsets into a copy of the file's bytes, so the header and all
+  // 14 field definitions must have been read, with records after them.
+  ASSERT_GT(original.size(), kDataHeaderSize + 14 * kFieldDefinitionSize) << Path();
   std::string damaged = original;
   PutU16(damaged.data(), 23, 2000);  // FieldCount
   write(damaged);
